The value slider's tests exercise the exponential mode only with base 10, scale 1 and offset 0, and they never build a linear mode with a step or an offset of their own. With those parameters a conversion that mixed up scale, offset or step would still pass. Please extend the suite so that both modes are checked in both directions with parameters that matter, including negative positions and values without a logarithm. It should also show that the widget follows such modes in its range, labels, tick interval and arrow keys. Existing checks must stay.

The mode that `second` receives in the range-order test is `makeExponentialMode(10.0, 1.0, 0.0)`, and every other exponential mode in the suite has the same three arguments. Scale 1 and offset 0 are the neutral values of the formula, because dividing by one and subtracting zero change nothing. The checks therefore cannot tell whether the two parameters are applied at all, or applied in the right order.

An example makes that concrete. With base 10, scale 2 and offset 5, the value 25 becomes (25 - 5) / 2 = 10, which is position 40. If the conversion forgot the scale, the same value would land on 40 * log10(20), truncated to 52. With scale 1, both versions give the same position, so the present checks would accept either.

The linear mode has a similar gap. `makeLinearMode` takes a step and an offset, but the tests use only the mode a slider starts with. The declared rule is trunc((v - offset) / step), and a step of 0.25 with an offset of 2 puts the value 3.5 on position 6. Nothing in the suite states such a pair yet.

I want the new cases to read as pairs of value and position, since that is what a mode maps. A small `Conversion` struct and two helpers are enough. `expectPositions` checks only value to position, which suits truncated values, while `expectBothWays` also converts the position back. The failure message names the value or the position, so a failing pair can be found without a debugger.

The way back needs a tolerance. The slider already returns 1059.25 for position 121, so a result may be rounded to two decimals somewhere between the mode and the widget. I do not want the test to decide where that happens. Every value in the two-way tables has at most two decimals, and a tolerance of 0.005 accepts an exact result as well as a rounded one.

A loop over every position of the visibility slider, there and back, is tempting, but it would be wrong to demand. If the mode itself rounds, position 121 gives 1059.25, which lies slightly below the exact 1059.2537, and truncation then leads to 120. I therefore use chosen pairs whose values are exact in two decimals.

Truncation deserves cases on both sides of zero, because truncation and flooring differ only for negative results. In the linear mode, 1.1 gives -3.6 and must become -3. In the shifted exponential mode, 6.0 gives the factor 0.5, and 40 * log10(0.5) is about -12.04, so the position is -12 where flooring would say -13. On the positive side, 3.45 gives 5.8 and 105 gives about 67.96, which must become 5 and 67.

The limit without a logarithm moves with the offset. With offset 5, the values 5 and 4 have none and must yield `INT_MIN`, although both are positive numbers. A conversion that compared the value with zero instead of the offset would pass with offset 0 and fail here.

The number of positions per factor depends on the base: `makeExponentialMode` promises four times the base. For base 2 that means eight positions per doubling, so 8 is position 24 and 1024 is position 80. `ExponentialEditableValueMode` also accepts that number directly, and five positions per decade put 100000 on 25. Together these cases separate the factory's rule from a fixed 40.

The mode tests alone do not show that the widget uses the parameters, so the linear mode and the shifted exponential mode are each also put into a slider. With the linear mode and the range 2 to 12, the slider must run from 0 to 40, and position 6 must read 3.5. Setting 5.7 must leave the slider on 14 while the value stays 5.7. The shifted exponential mode gets the same treatment with the range 25 to 2005, which must become 40 to 120.

For the visibility slider, the present checks state the positions 40 and 200 but not what the user reads beside them. The labels must show the values 10 and 100000 rather than positions, and I compare them through `QLocale` so that the number format does not matter. The tick interval over the whole range works on positions, so it must be 160. I also set 100000 and 100 as values and expect 200 and 80, because a logarithm that comes out marginally short must not lose a position. The present 5000 case cannot show that, since its fraction is large.

The sampling loop currently asks only that each position lies between 40 and 200, so a conversion stuck on one position would pass it. Each sample is 1.7 times the previous one, which is a little over nine positions, so every position must be larger than the one before. Starting the comparison at 39 lets the first sample, position 40, take part.

The range-order test shows that changing the mode afterwards leaves the old limits, 10 and 1000, in place. It does not show how a caller gets out of that state. Calling `setRange` again with the same values converts them with the new mode, so I expect 40 and 120. This guards against a shortcut that skips a range whose values look unchanged.

Finally, the arrow keys should be pinned in the exponential mode, where a step is a number of positions and therefore a factor in value. The visibility slider has a single step of 80, so a right arrow from 40 leads to 120 and 1000, and the next one to 200 and 100000. Each key press must give exactly one `valueChanged`. I set position 40 before the signal spy is created, so the starting point is fixed and does not count. All of this is test code, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
-// The value slider: linear and exponential positions, one change signal per
-// move, mode and range order, and the limit labels.
+// The value slider: linear and exponential positions with their step, scale
+// and offset, one change signal per move, mode and range order, and the limit
+// labels.
 #include "terrain/base/EditableValueSlider.h"
 
 #include "tests/ui/UiTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
 
 namespace editablevalueslidertest {
@@ -32,6 +34,25 @@
     slider.setSingleStep(100.0);
 }
 
+struct Conversion {
+    double value;
+    int position;
+};
+
+void expectPositions(const EditableValueMode& mode, std::initializer_list<Conversion> cases)
+{
+    for (const Conversion& c : cases)
+        EXPECT_EQ(mode.valueToSlider(c.value), c.position) << c.value;
+}
+
+// For values that lie exactly on a position. The tolerance allows a result rounded to two decimals.
+void expectBothWays(const EditableValueMode& mode, std::initializer_list<Conversion> cases)
+{
+    expectPositions(mode, cases);
+    for (const Conversion& c : cases)
+        EXPECT_NEAR(mode.sliderToValue(c.position), c.value, 0.005) << c.position;
+}
+
 TEST(EditableValueSlider, ExponentialPositionsOfTheVisibility)
 {
     uitest::freshConfiguration();
@@ -41,6 +62,11 @@
     EXPECT_EQ(slider.slider()->maximum(), 200);
     EXPECT_EQ(slider.slider()->singleStep(), 80);
     EXPECT_EQ(slider.slider()->pageStep(), 100);
+    // The labels show the values, the tick interval counts positions.
+    EXPECT_EQ(slider.minLabel()->text(), QLocale().toString(10.0, 'g', 6));
+    EXPECT_EQ(slider.maxLabel()->text(), QLocale().toString(100000.0, 'g', 6));
+    slider.setTickIntervalToRange();
+    EXPECT_EQ(slider.slider()->tickInterval(), 160);
 
     slider.slider()->setValue(120);
     EXPECT_DOUBLE_EQ(slider.value(), 1000.0);
@@ -51,6 +77,11 @@
     // 40 * log10(5000) is 147.96, and the fraction is cut off, not rounded up to 148.
     slider.setValue(5000.0);
     EXPECT_EQ(slider.slider()->value(), 147);
+    // A whole decade must not fall to the position below it.
+    slider.setValue(100000.0);
+    EXPECT_EQ(slider.slider()->value(), 200);
+    slider.setValue(100.0);
+    EXPECT_EQ(slider.slider()->value(), 80);
 
     // No logarithm at or below the offset: the slider's minimum, no wrap.
     const auto mode = makeExponentialMode(10.0, 1.0, 0.0);
@@ -61,9 +92,13 @@
     slider.slider()->setValue(mode->valueToSlider(-5.0));
     EXPECT_EQ(slider.slider()->value(), 40);
     // Steps by a factor, so that the samples spread evenly over the logarithmic positions.
+    // The factor is a little over nine positions, so each sample lies above the one before.
+    int last = 39;
     for (double v = 10.0; v <= 100000.0; v *= 1.7) {
         const int p = mode->valueToSlider(v);
         EXPECT_TRUE(p >= 40 && p <= 200) << v;
+        EXPECT_GT(p, last) << v;
+        last = p;
     }
 }
 
@@ -101,6 +136,51 @@
     uitest::savePicture(slider.grab().toImage(), "EditableValueSlider");
 }
 
+TEST(EditableValueSlider, LinearModeWithStepAndOffset)
+{
+    uitest::freshConfiguration();
+    const auto mode = makeLinearMode(0.25, 2.0);
+    expectBothWays(*mode, { { 2.0, 0 }, { 3.5, 6 }, { 12.0, 40 }, { 1.0, -4 } });
+    // 5.8 and -3.6 positions: the fraction is cut off toward zero on both sides of the offset.
+    expectPositions(*mode, { { 3.45, 5 }, { 1.1, -3 } });
+
+    EditableValueSlider slider(QStringLiteral("Abstand"));
+    slider.setValueMode(mode);
+    slider.setRange(2.0, 12.0);
+    EXPECT_EQ(slider.slider()->minimum(), 0);
+    EXPECT_EQ(slider.slider()->maximum(), 40);
+    slider.slider()->setValue(6);
+    EXPECT_DOUBLE_EQ(slider.value(), 3.5);
+    slider.setValue(5.7);
+    EXPECT_EQ(slider.slider()->value(), 14);
+    EXPECT_DOUBLE_EQ(slider.value(), 5.7);
+}
+
+TEST(EditableValueSlider, ExponentialModeWithScaleAndOffset)
+{
+    uitest::freshConfiguration();
+    // A position is 40 * log10((value - 5) / 2), truncated.
+    const auto mode = makeExponentialMode(10.0, 2.0, 5.0);
+    expectBothWays(*mode, { { 7.0, 0 }, { 25.0, 40 }, { 205.0, 80 }, { 2005.0, 120 }, { 5.2, -40 } });
+    // 67.96 and -12.04 positions, cut off toward zero.
+    expectPositions(*mode, { { 105.0, 67 }, { 6.0, -12 } });
+    // The logarithm ends at the offset, not at zero.
+    expectPositions(*mode, { { 5.0, INT_MIN }, { 4.0, INT_MIN } });
+
+    // Four times the base per factor: 8 positions for each doubling.
+    expectBothWays(*makeExponentialMode(2.0, 1.0, 0.0), { { 1.0, 0 }, { 8.0, 24 }, { 1024.0, 80 }, { 0.5, -8 } });
+    const ExponentialEditableValueMode coarse(10.0, 1.0, 0.0, 5.0);
+    expectBothWays(coarse, { { 1000.0, 15 }, { 100000.0, 25 } });
+
+    EditableValueSlider slider(QStringLiteral("Abstand"));
+    slider.setValueMode(mode);
+    slider.setRange(25.0, 2005.0);
+    EXPECT_EQ(slider.slider()->minimum(), 40);
+    EXPECT_EQ(slider.slider()->maximum(), 120);
+    slider.slider()->setValue(80);
+    EXPECT_DOUBLE_EQ(slider.value(), 205.0);
+}
+
 TEST(EditableValueSlider, ModeThenRangeAndTheLabels)
 {
     uitest::freshConfiguration();
@@ -117,6 +197,10 @@
     second.setValueMode(makeExponentialMode(10.0, 1.0, 0.0));
     EXPECT_EQ(second.slider()->minimum(), 10) << "the old mode's range stays";
     EXPECT_EQ(second.slider()->maximum(), 1000);
+    // Setting the same range again converts it with the new mode.
+    second.setRange(10.0, 1000.0);
+    EXPECT_EQ(second.slider()->minimum(), 40);
+    EXPECT_EQ(second.slider()->maximum(), 120);
 
     EditableValueSlider labels(QStringLiteral("c"));
     EXPECT_EQ(labels.minLabel()->text(), QStringLiteral("1"));
@@ -137,6 +221,28 @@
     EXPECT_EQ(labels.slider()->tickInterval(), labels.slider()->maximum() - labels.slider()->minimum());
 }
 
+TEST(EditableValueSlider, ArrowKeysStepByAFactorInTheExponentialMode)
+{
+    uitest::freshConfiguration();
+    EditableValueSlider slider(QStringLiteral("Sichtweite"));
+    makeVisibilitySlider(slider);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    slider.slider()->setValue(40);
+    slider.slider()->setFocus();
+
+    QSignalSpy changes(&slider, &EditableValueSlider::valueChanged);
+    // 80 positions are two decades.
+    QTest::keyClick(slider.slider(), Qt::Key_Right);
+    EXPECT_EQ(slider.slider()->value(), 120);
+    EXPECT_DOUBLE_EQ(slider.value(), 1000.0);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(slider.slider(), Qt::Key_Right);
+    EXPECT_EQ(slider.slider()->value(), 200);
+    EXPECT_DOUBLE_EQ(slider.value(), 100000.0);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 } // namespace
 
 } // namespace editablevalueslidertest
